The setting pages divide their controls into groups, but the pictures rarely say what a group is for. The rules on the system, colour and audio pages are bare lines, and the numbered WIN and OUT columns do not say what their lists choose. Only PICTURE on the layout page works as a heading.

Please name these groups in the same style as PICTURE: the controls below each of those three rules, the input colours at the top of the colour page, and both numbered columns. Headings must stay clear of the controls, and PICTURE must look as it does today.

The pages already have one heading. DrawLayoutPageBackground paints PICTURE with a direct skin.Caption call: 11 pixels, palette::kLabel, weight 700, letter spacing 1.6, in a box 200 units wide and 16 high at 100, 6. The list it names stands at 100, 25. That style separates a heading from the field labels, but it exists only as literals in that single call, so no other page can share it without copying them.

Elsewhere, grouping is shown by lines alone. The system page calls HorizontalRule at y 180, the colour page at y 134 and the audio page at y 93, each from x 40 to x 450. A rule tells the user that the controls change subject there, but not what the new subject is. The colour page suffers most, because the lists above its rule set input colours and those below set window colours, and that distinction stands only in a source comment. NumberedColumn has a similar gap: it paints WIN 1 or OUT 1 beside a list but never says that the list picks a source.

The first question is where the new text can go. A separate heading under each rule is the obvious choice, but the colour page leaves little room for it. Its rule covers y 134 and 135, and the Windows row starts at 150, so only 14 units are free and the 16-unit box that PICTURE uses does not fit. Moving the rows is not an option, because the real controls are placed elsewhere and the painted labels have to stay level with them.

I therefore put the title on the rule itself, at its left end, and let the line continue from the title to the right. The box is centred on the two lines of the rule, so it starts 7 units above y and ends 9 units below it. On the colour page that is 127 to 143, which ends before the Windows row at 150. On the system page it is 173 to 189, between the buttons that end at 160 and the memories that start at 200. On the audio page it is 86 to 102, and the row below starts at 122.

The rule has to start after the title, since a line running through the letters would be hard to read. SkinPainter::CaptionWidth gives the width of a text for the same settings that Caption takes, so the start can follow the actual text instead of a hand-measured number per page. For this to hold, the measuring call and the painting call must use the same size, weight and spacing. That is the main reason to hold those values in shared constants, and it also gives PICTURE and the new headings a single definition.

For the groups that do not follow a rule, the distance already used on the layout page works as a general measure: PICTURE starts 19 units above its list. Applied to the colour page's first row at 25, it puts INPUT COLORS at y 6, and I align it with the rule's left end at x 40. Applied to a numbered column whose first list is at 30, it puts SOURCE at y 11, ending at 27. Painting it inside NumberedColumn covers the layout and routing pages together, because both get their column labels from that function.

Two examples show the effect. The PICTURE heading is asked for at 100, 25 and the new helper computes a top of 25 minus 19, which is 6, so Caption receives the same rectangle, size, colour, alignment, weight and spacing as now. For the colour page's rule, the present code fills 410 units from x 40 at y 134 and again at y 135. If WINDOW COLORS measures 120 units, the rule starts at 40 plus 120 plus 8, which is 168, and fills 282 units to the same right end at 450.

The heading box stays 200 units wide, as it is for PICTURE. The new titles are short capitals that should fit easily at 11 pixels, but a much longer title could be cut off, so the width sits in one place where it can be raised. The painted wording uses the spelling Color, as the existing labels on that page do, even though the comments write colour.

Nothing outside the drawing needs to follow. The picture catalogue refers to the page functions through the signature that SkinEntry declares, and those signatures stay as they are, as do the picture sizes. What a user notices is the new text and the shorter rules. A control that some page places directly above a numbered column would cover SOURCE; that is unlikely, but it still has to be checked against the page layouts.

A test should render the pages and check pixels that do not depend on the font. Near x 445, the colour page's rule should still show kRuleShadow at y 134 and kRule at y 135, and the pixels in the gap just before the rule starts should be the panel colour. The start itself is best computed from CaptionWidth, since the measured width can vary with the installed font. Comparing the PICTURE area with its present rendering would pin down that sharing the style changes nothing there.

@@ -49,10 +49,44 @@
                  kFieldLabel, Qt::AlignRight | Qt::AlignVCenter, 600, 0.3);
 }
 
-// The numbered column labels (WIN 1, OUT 1, ...) beside the sixteen lists of a column.
+// Headings name a group of controls in small spaced capitals. Painting and measuring a heading
+// must use the same size, weight and spacing.
+constexpr int kHeadingHeight = 16;
+constexpr int kHeadingSize = 11;
+constexpr int kHeadingWeight = 700;
+constexpr qreal kHeadingSpacing = 1.6;
+// A heading above a control starts this far above the control's top.
+constexpr int kHeadingRise = 19;
+// A titled rule starts this far to the right of its title.
+constexpr int kTitleGap = 8;
+
+// A heading whose box has its top left corner at `x`, `y`.
+void Heading(SkinPainter& skin, const QString& text, int x, int y) {
+    constexpr int kWidth = 200;
+    skin.Caption(QRectF(x, y, kWidth, kHeadingHeight), text, kHeadingSize, palette::kLabel,
+                 Qt::AlignLeft | Qt::AlignVCenter, kHeadingWeight, kHeadingSpacing);
+}
+
+// A heading starting at `x`, just above a control whose top is `controlY`.
+void HeadingAbove(SkinPainter& skin, const QString& text, int x, int controlY) {
+    Heading(skin, text, x, controlY - kHeadingRise);
+}
+
+// A horizontal rule that names the controls below it: the title stands at `left`, centred on the
+// rule's two lines, and the rule runs on from the title to `right`.
+void TitledRule(SkinPainter& skin, const QString& title, int y, int left, int right) {
+    Heading(skin, title, left, y + 1 - kHeadingHeight / 2);
+    const qreal titleWidth =
+        SkinPainter::CaptionWidth(title, kHeadingSize, kHeadingWeight, kHeadingSpacing);
+    HorizontalRule(skin, y, left + qRound(titleWidth) + kTitleGap, right);
+}
+
+// The numbered column labels (WIN 1, OUT 1, ...) beside the sixteen source lists of a column, and
+// the heading above the first list.
 void NumberedColumn(SkinPainter& skin, const char* prefix, int listX, int firstY, int pitch) {
     constexpr int kWidth = 70;
     constexpr int kRows = 16;
+    HeadingAbove(skin, QStringLiteral("SOURCE"), listX, firstY);
     for (int n = 1; n <= kRows; ++n) {
         skin.Caption(QRectF(listX - kLabelGap - kWidth, firstY + pitch * (n - 1), kWidth, kControlHeight),
                      QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(n), 11, kFieldLabel,
@@ -126,8 +160,7 @@
     SkinPainter skin(painter);
     PageGround(skin, area);
     // Above the window-count list at 100, 25.
-    skin.Caption(QRectF(100, 6, 200, 16), QStringLiteral("PICTURE"), 11, palette::kLabel,
-                 Qt::AlignLeft | Qt::AlignVCenter, 700, 1.6);
+    HeadingAbove(skin, QStringLiteral("PICTURE"), 100, 25);
     VerticalRule(skin, kColumnRuleX, 20, 400);
     NumberedColumn(skin, "WIN", kColumnListX, kColumnFirstY, kColumnPitch);
 }
@@ -140,7 +173,8 @@
     skin.Caption(QRectF(60, 35, 110, kControlHeight), QStringLiteral("Ouptut Format"), 12, kFieldLabel,
                  Qt::AlignLeft | Qt::AlignVCenter, 600, 0.3);
     // Between the toggles and Load Default (down to y 160) and the custom memories (from y 200).
-    HorizontalRule(skin, 180, 40, 450);
+    // The title's box takes y 173 to 189, clear of both.
+    TitledRule(skin, QStringLiteral("CUSTOM MEMORIES"), 180, 40, 450);
 }
 
 void DrawUmdPageBackground(QPainter& painter, const QRect& area, const SkinEntry&) {
@@ -182,7 +216,11 @@
     for (const Label& label : kLabels) {
         LabelBeside(skin, QString::fromLatin1(label.text), kListX, label.listY);
     }
-    HorizontalRule(skin, 134, 40, 450);
+    // The upper heading stands above the first row and starts where the rule's title starts. The
+    // title's box takes y 127 to 143, between the rows at 100 and 150.
+    constexpr int kGroupX = 40;
+    HeadingAbove(skin, QStringLiteral("INPUT COLORS"), kGroupX, 25);
+    TitledRule(skin, QStringLiteral("WINDOW COLORS"), 134, kGroupX, 450);
 }
 
 void DrawAudioPageBackground(QPainter& painter, const QRect& area, const SkinEntry&) {
@@ -192,7 +230,8 @@
     // window list at 165 and the channel list at 205.
     constexpr int kControlX = 250;
     LabelBeside(skin, QStringLiteral("Audio Source From"), kControlX, 45);
-    HorizontalRule(skin, 93, 40, 450);
+    // The radios and both lists below the rule belong to the meter.
+    TitledRule(skin, QStringLiteral("METER"), 93, 40, 450);
     LabelBeside(skin, QStringLiteral("Audio Meter"), kControlX, 122);
     LabelBeside(skin, QStringLiteral("Windows"), kControlX, 165);
     LabelBeside(skin, QStringLiteral("Channel"), kControlX, 205);
